DistributeInstrumentHeights is hard to follow and risky to adjust. One body works out the usual heights of the staffs, piano and fretboard, decides whether the window is too low, sets the compact heights and shrinks the views towards them. The usual heights are bare numbers, some of them repeated, and the total height is summed in two different ways. Restructure it so that each stage can be read and changed separately, and each measure of the usual heights has a name and a single definition. The resulting heights and the Low flag must stay exactly as they are for every request.

DistributeInstrumentHeights does several jobs in one body. It first works out the usual heights, then checks whether they fit into r.Rest and leave the first staff enough for its lines, and otherwise builds a table of compact heights and shrinks the views towards them. Each job is reasonable by itself. The trouble is that they share locals such as S, p and g, so someone who wants to adjust the low-window case has to carry the whole first half in their head.

The numbers add to this. The usual staff height 210 is written twice, the piano's bounds 149 and 214 twice, and the 26 pixels per string twice. The number 16 has two meanings: it is the least string gap when the fretboard is shown alone, and it is also the allowance for the fretboard's edges when the piano is shown as well. The literal 90 appears four times in the staff shares, although kCompactStaff exists with that value and the low-window table already uses it.

The total is also computed in two ways. The fits test adds out.Staff1, out.Staff2, p and g, while the later check loops over an array of tShare entries that point back into out. Both mean the sum of the four heights. If another view were ever added, both sums would need it, and nothing in the code ties them together.

I want three stages with names: the usual heights, the compact heights, and the shrinking from one towards the other. DistributeInstrumentHeights then keeps only the decisions, that is, when the window counts as low, how much the first staff may claim, and what happens if even the compact heights do not fit. All the helpers can live in unnamed namespaces in this file. The signature and both structs stay as they are, so the panel, which asks for the shares more than once, and the tests need no change.

The existing tHeightShares is the natural type for the compact heights, because it already has one field per view. That makes the pointer table unnecessary: the usual and the compact heights become two values of the same type, and one TotalHeight function sums either of them. I considered keeping the tShare array and only naming the numbers, but then the least heights would still be addressed by index, with shares[0] silently standing for the first staff. The Low field of the compact value stays false and is never read.

For the usual heights I keep the present arithmetic, including the order of the integer divisions. The piano alone still rounds its room down to a multiple of 6 before the clamp, and the two instruments together still get R / 2 each. The fretboard's two formulas look similar enough to merge, but they differ: alone it uses 16 to 26 pixels per string plus 7 plus GuitarBottomEdge, and beside the piano it uses 18 to 26 per string plus a fixed 16. Merging them would change heights, so I name the parts and leave both formulas in place.

The string count is clamped to 1..8 and is needed for both the usual and the compact fretboard height. Once those are separate functions, the clamp belongs in a small helper that both call. Otherwise one of them could end up using r.Strings directly, and a tuning outside the range would get a compact height that does not match its usual one.

The first staff's claim needs some care. The present code sums the least heights of the other three views into others and uses r.Rest - others twice, once as the clamped least for the staff and once as a bound on StaffMinimum. I compute that value once, as staffRoom, by subtracting the staff's own compact height from the compact total. This has to happen before least.Staff1 is raised, or the total would already contain the raised value. The clamp stays valid, because staffLines is at least kCompactStaff whenever Staff1 is set.

The condition in front of the shrinking can be simpler. Today it asks for least <= r.Rest && usual > least. By then the function has already returned if usual <= r.Rest, so usual is greater than r.Rest, and together with least <= r.Rest this already makes usual greater than least. The second half can never decide anything. The divisor is therefore always positive, and I state that precondition in the comment on the helper that now does the division.

In the shrinking step, both totals must be taken before any height changes. If the surplus were computed again after the first staff had shrunk, the later views would be divided by a smaller number and come out too tall. So room and surplus are fixed constants at the top of the helper, and the four heights are adjusted after that. A view that is not shown has height 0 and is skipped, as now.

One request shows the shrinking. Take Rest 330 with Staff1, Piano and Guitar, the default 6 strings and GuitarBottomEdge 10, a single staff and StaffLines 0. The present lines give a piano of 149, a fretboard of 124 and a staff of 90, which is 363 in total and too much. The compact total is 90 + 96 + 76 = 262, so room is 68 and the surplus 101. The result is Staff1 90, Piano 131 and Guitar 108, with Low set. The new lines take the same numbers through the same divisions and give 90, 131 and 108 again. The sum is 329; the missing pixel comes from truncation, and I leave that behaviour as it is.

A second request covers the less obvious branch. With Rest 420, the same views, StaffLines 180 and StaffMinimum 260, the usual heights are 147, 149 and 124. They add up to exactly 420, so fits is true, but 147 is below 180 and the window still counts as low. The others keep 172 in compact form, which leaves 248 for the staff. Its least becomes 180, and its height rises to the smaller of 260 and 248. After shrinking, the heights are 207, 117 and 95. The new staffRoom is also 248, and the result is the same.

If the compact heights do not fit either, for example with Rest 240 for the same three views, the compact total of 262 is too large, so no shrinking takes place. The first staff then gets at least StaffMinimum and the client area scrolls. That fallback stays in the main function, because it is a decision about the window and not part of the proportional arithmetic.

Tests should pin exact results, since the aim is that nothing changes. The three requests above reach the shrinking, the staff-lines branch and the fallback. I would add a roomy window in which Low stays false, a case with both staffs and DoubleStaff, and string counts of 0 and 9 to cover the clamp. Comparing all four heights together with Low is worthwhile, because a mistake in the order of the totals would still give plausible numbers.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace ScreenLayout {
+
+namespace {
+
+// The usual height of a staff's view, single and double.
+constexpr int kUsualStaff = 210;
+constexpr int kUsualDoubleStaff = 300;
+// The piano's usual height lies between these.
+constexpr int kPianoLeast = 149;
+constexpr int kPianoMost = 214;
+// The fretboard's usual height per string: the least alone, the least beside
+// the piano and the most in both cases.
+constexpr int kStringGapLeast = 16;
+constexpr int kStringGapLeastBesidePiano = 18;
+constexpr int kStringGapMost = 26;
+// What the fretboard takes besides its strings: alone this much and its
+// bottom edge, beside the piano or at its compact height both edges at once.
+constexpr int kGuitarTopEdge = 7;
+constexpr int kGuitarEdges = 16;
+
+int StringCount(const tHeightRequest& r) { return std::clamp(r.Strings, 1, 8); }
+
+int TotalHeight(const tHeightShares& h) { return h.Staff1 + h.Staff2 + h.Piano + h.Guitar; }
+
+}  // namespace
 
 tAnswerGrid AnswerGrid(int clientWidth, int preferredWidth, int count) {
   tAnswerGrid g;
@@ -32,24 +56,28 @@
 
 QRect FrameAround(const QRect& b) { return QRect(b.left() - 2, b.top() - 3, b.width() + 6, b.height() + 9); }
 
-tHeightShares DistributeInstrumentHeights(const tHeightRequest& r) {
+namespace {
+
+// The usual heights of the views shown. Each has its least here, so together
+// they can come to more than r.Rest.
+tHeightShares UsualHeights(const tHeightRequest& r) {
   tHeightShares out;
   int R = r.Rest;
-  const int s1 = r.DoubleStaff ? 300 : 210;
-  const int s2 = 210;
+  const int s1 = r.DoubleStaff ? kUsualDoubleStaff : kUsualStaff;
+  const int s2 = kUsualStaff;
   if (r.Staff1) R -= s1;
   if (r.Staff2) R -= s2;
 
-  const int S = std::clamp(r.Strings, 1, 8);
+  const int S = StringCount(r);
   const int e = r.GuitarBottomEdge;
   int p = 0, g = 0;
   if (r.Piano && !r.Guitar) {
-    p = std::clamp((R / 6) * 6, 149, 214);
+    p = std::clamp((R / 6) * 6, kPianoLeast, kPianoMost);
   } else if (r.Guitar && !r.Piano) {
-    g = std::clamp(R, S * 16 + 7 + e, S * 26 + 7 + e);
+    g = std::clamp(R, S * kStringGapLeast + kGuitarTopEdge + e, S * kStringGapMost + kGuitarTopEdge + e);
   } else if (r.Piano && r.Guitar) {
-    p = std::clamp(R / 2, 149, 214);
-    g = std::clamp(R / 2, S * 18 + 16, S * 26 + 16);
+    p = std::clamp(R / 2, kPianoLeast, kPianoMost);
+    g = std::clamp(R / 2, S * kStringGapLeastBesidePiano + kGuitarEdges, S * kStringGapMost + kGuitarEdges);
   }
   out.Piano = p;
   out.Guitar = g;
@@ -57,18 +85,51 @@
   const int left = R - p - g;
   // The staffs share what the instruments leave, each at least 90 pixels.
   if (r.Staff1 && r.Staff2) {
-    out.Staff1 = std::max(left / 2 + s1, 90);
-    out.Staff2 = std::max(left / 2 + s2, 90);
+    out.Staff1 = std::max(left / 2 + s1, kCompactStaff);
+    out.Staff2 = std::max(left / 2 + s2, kCompactStaff);
   } else if (r.Staff1) {
-    out.Staff1 = std::max(s1 + left, 90);
+    out.Staff1 = std::max(s1 + left, kCompactStaff);
   } else if (r.Staff2) {
-    out.Staff2 = std::max(s2 + left, 90);
-  }
+    out.Staff2 = std::max(s2 + left, kCompactStaff);
+  }
+  return out;
+}
+
+// The compact heights of the views shown, 0 for the others.
+tHeightShares CompactHeights(const tHeightRequest& r) {
+  tHeightShares least;
+  if (r.Staff1) least.Staff1 = kCompactStaff;
+  if (r.Staff2) least.Staff2 = kCompactStaff;
+  if (r.Piano) least.Piano = kCompactPiano;
+  if (r.Guitar) least.Guitar = StringCount(r) * kCompactStringGap + kGuitarEdges;
+  return least;
+}
+
+// Takes the views in out down towards their least heights, all by the same
+// part of what they can give up, until they fit into rest. In total, least
+// must fit into rest and out must not.
+void ShrinkTowards(const tHeightShares& least, int rest, tHeightShares& out) {
+  // Both from the heights before any of them changes.
+  const int room = rest - TotalHeight(least);
+  const int surplus = TotalHeight(out) - TotalHeight(least);
+  const auto shrink = [&](int& height, int floor) {
+    if (height > 0) height = floor + (height - floor) * room / surplus;
+  };
+  shrink(out.Staff1, least.Staff1);
+  shrink(out.Staff2, least.Staff2);
+  shrink(out.Piano, least.Piano);
+  shrink(out.Guitar, least.Guitar);
+}
+
+}  // namespace
+
+tHeightShares DistributeInstrumentHeights(const tHeightRequest& r) {
+  tHeightShares out = UsualHeights(r);
   // The first staff keeps the height of its whole view (it then scrolls
   // with the client area) only where the window cannot show everything
   // anyway; where the rest fits, the window's height counts first and the
   // staff scrolls inside its own box.
-  const bool fits = out.Staff1 + out.Staff2 + p + g <= r.Rest;
+  const bool fits = TotalHeight(out) <= r.Rest;
   const int staffLines = r.Staff1 ? std::max(r.StaffLines, kCompactStaff) : 0;
   if (fits && out.Staff1 >= staffLines) return out;
   out.Low = true;
@@ -77,32 +138,19 @@
   // keep their compact heights), the others go down towards their compact
   // heights, all by the same part of what they give up, so that everything
   // shows; the staffs scroll in their boxes.
-  struct tShare {
-    int* height;
-    int least;
-  } shares[4] = {{&out.Staff1, r.Staff1 ? kCompactStaff : 0},
-                 {&out.Staff2, r.Staff2 ? kCompactStaff : 0},
-                 {&out.Piano, r.Piano ? kCompactPiano : 0},
-                 {&out.Guitar, r.Guitar ? S * kCompactStringGap + 16 : 0}};
-  int others = 0;
-  for (int i = 1; i < 4; ++i) others += shares[i].least;
+  tHeightShares least = CompactHeights(r);
   if (r.Staff1) {
-    shares[0].least = std::clamp(r.Rest - others, kCompactStaff, staffLines);
-    out.Staff1 = std::max(out.Staff1, shares[0].least);
+    // What the compact heights of the others leave for the first staff.
+    const int staffRoom = r.Rest - (TotalHeight(least) - least.Staff1);
+    least.Staff1 = std::clamp(staffRoom, kCompactStaff, staffLines);
+    out.Staff1 = std::max(out.Staff1, least.Staff1);
     // Towards its whole view (the texts above and under the staff) it
     // gives way alike with the others.
-    if (r.StaffLines > 0) out.Staff1 = std::max(out.Staff1, std::min(r.StaffMinimum, r.Rest - others));
-  }
-  int usual = 0, least = 0;
-  for (const tShare& t : shares) {
-    usual += *t.height;
-    least += t.least;
-  }
-  if (usual <= r.Rest) return out;
-  if (least <= r.Rest && usual > least) {
-    const int room = r.Rest - least;
-    for (const tShare& t : shares)
-      if (*t.height > 0) *t.height = t.least + (*t.height - t.least) * room / (usual - least);
+    if (r.StaffLines > 0) out.Staff1 = std::max(out.Staff1, std::min(r.StaffMinimum, staffRoom));
+  }
+  if (TotalHeight(out) <= r.Rest) return out;
+  if (TotalHeight(least) <= r.Rest) {
+    ShrinkTowards(least, r.Rest, out);
     return out;
   }
   // Else the first staff keeps its whole view and the client area scrolls.
